The placement tests for stored sheets say that a new sheet goes to the first empty record, yet they try at most one gap per file. A search that took the last gap would pass too. They also look only at names, so damage to the rest of a neighbouring sheet goes unseen. Please cover files with two gaps, gaps at the first and last record, a gap whose record starts just before a disk sector boundary, and files at the 9999-record limit. Check the new sheet and the other records byte for byte, also where a negative zero marks the empty record.

The test NewSheetGoesToTheFirstEmptyRecord promises more than its data can show. Each Placement has a single int named emptied, with 0 meaning that there is no gap, so a file has one gap at most. The three cases are an empty file, five sheets without a gap, and five sheets with a gap at record 3. None of them gives the search a choice between two empty records.

A search that ran from the end of the file towards the start would satisfy all three. On the empty file it finds nothing and adds record 1. On five full records it finds nothing and adds record 6. With the gap at record 3 it finds 3, because 3 is the only empty one. The word "first" in the test's name is therefore not tested.

The second weakness is in what is compared. For the record that takes the new sheet, and for every other record, only the first 20 bytes are read, which is the name. A record is 1037 bytes long, so 1017 bytes of each go unchecked. In the gap case, record 3 starts at offset 2074. A store that also overwrote the few bytes before that offset would damage the last grade of record 2, and the present loop would still find NAME2 and pass.

I want emptied to be a list of record numbers. An empty list replaces the special value 0, and the loop that clears records simply runs once for each entry. The alternative is a second int beside the first, but that would need its own "none" value and would stop at two gaps. A list is also easier to read in the table: {2, 4} says exactly which records are empty.

With five sheets and gaps at 2 and 4, the expected place is record 2 and the size stays 5 * 1037. The backward search described above would put ANNA into record 4. Record 2 would still hold zero bytes, so the comparison of its name with ANNA would fail. The present structure cannot describe this file at all.

Once a file may have two gaps, the loop over the other records needs care. It expects NAMEn in every record except the one that took the sheet, and record 4 in this example has no name. A small member, IsGap, tells the loop which records were emptied. For those it expects 1037 zero bytes, and for the others the full sheet that was put there. This also pins down that a later gap is left alone and not partly filled.

The expected bytes of a stored sheet should come from one place. StoreSheets builds them inline today, and the stricter comparison needs the same bytes again. I move the expression into StoredSheet, which both use, so the setup and the check cannot drift apart. The name comparison in the loop is then covered by the full comparison, since the name is the first 20 of those bytes. For the new sheet I keep the name check and add the full one, because a wrong name is the quickest failure to read.

Two cases belong at the limit. With 9998 sheets the next one must go to record 9999, which is the highest record number the programs use. With 9999 sheets and a gap at 5000, the sheet must go into the gap and the size must stay 9999 * 1037. Gaps at record 1 and at record 5 of 5 cover the two ends of an ordinary file. On the large files a misplaced write could make thousands of comparisons fail, so the loop uses ASSERT_TRUE and stops at the first record that differs. SameRecords names the record and byte, which is enough to start from.

The sector case comes from the way the store works. The record store writes a new record differently when its first four bytes cross a sector boundary: it treats the write as a change of the empty record. Record 119 starts at offset 118 * 1037 = 122366, and the next 512-byte boundary is at 122368, so its first four bytes are split two and two. I use 120 sheets with a gap at 119, so that there is a full neighbour on either side to compare.

The same gap in checking exists in the test just before FullFileIsRefusedAndNothingIsOverwritten, which reads only the name in record 1. There I add the file size, the whole of record 1 and the whole of record 2, so that a store that filled record 1 but harmed its neighbour or grew the file is caught as well. The cost of all this is two more files of about 10 MB held in memory, which seems acceptable for tests of the limit. All of the expectations follow from the store's stated rules, so the program itself needs no change.

@@ -37,12 +37,16 @@
   std::size_t FileSize() { return rig.files["ASSIGN.REC"].size(); }
   // Records count from 1, so record n starts at byte (n - 1) * 1037.
   std::string Record(int n) { return RecordOf(rig.files, "ASSIGN.REC", kLength, n); }
+  // The bytes that StoreSheets puts into record n: the name NAMEn, blanks in every other field.
+  static std::string StoredSheet(int n) {
+    return Sheet{"NAME" + std::to_string(n), "", {}}.Bytes();
+  }
   // Puts `count` sheets named NAME1, NAME2 ... into records 1 to count.
   void StoreSheets(int count) {
     // Appends to what is there, so the numbering holds only when the file starts out empty.
     auto& data = rig.files["ASSIGN.REC"];
     for (int n = 1; n <= count; ++n) {
-      const std::string bytes = Sheet{"NAME" + std::to_string(n), "", {}}.Bytes();
+      const std::string bytes = StoredSheet(n);
       data.insert(data.end(), bytes.begin(), bytes.end());
     }
   }
@@ -249,13 +253,16 @@
 }
 
 // A record file before the store and the place and file size expected after it. Record numbers
-// count from 1, which leaves 0 free to mean that no record is emptied.
+// count from 1.
 struct Placement {
   const char* what;
-  int stored;    // sheets in records 1 to stored
-  int emptied;   // one of them left as zero bytes (0: none)
-  int expected;  // where the next sheet goes
+  int stored;                // sheets in records 1 to stored
+  std::vector<int> emptied;  // those of them left as zero bytes
+  int expected;              // where the next sheet goes
   std::size_t size_after;
+
+  // Whether record n was emptied before the store.
+  bool IsGap(int n) const { return std::count(emptied.begin(), emptied.end(), n) > 0; }
 };
 
 class PlacementTest : public SaveMenuTest, public ::testing::WithParamInterface<Placement> {};
@@ -263,10 +270,10 @@
 TEST_P(PlacementTest, NewSheetGoesToTheFirstEmptyRecord) {
   const Placement& p = GetParam();
   StoreSheets(p.stored);
-  if (p.emptied > 0) {
+  for (int n : p.emptied) {
     auto& data = rig.files["ASSIGN.REC"];
     // Emptying record 3 clears 1037 bytes from offset 2 * 1037 = 2074.
-    std::fill_n(data.begin() + (p.emptied - 1) * kLength, kLength, 0);
+    std::fill_n(data.begin() + (n - 1) * kLength, kLength, 0);
   }
   rig.terminal.Type("1");
   Line("ANNA");
@@ -277,19 +284,35 @@
   // Filling a gap leaves the size alone, while adding after the last record grows the file by one
   // record.
   EXPECT_EQ(FileSize(), p.size_after) << p.what;
-  // The other sheets must keep their names; the record that took the new sheet is left out.
+  const std::string added = Sheet{"ANNA", "", {}}.Bytes();
+  EXPECT_TRUE(SameRecords(Record(p.expected), added, kLength, p.expected)) << p.what;
+  // Every other record must keep all its bytes: a sheet stays whole and a later gap stays empty.
+  // The record that took the new sheet is left out. The first difference ends the test, since a
+  // file of 9999 records could otherwise report thousands.
   for (int n = 1; n <= p.stored; ++n) {
     if (n != p.expected) {
-      EXPECT_EQ(Record(n).substr(0, 20), Pad("NAME" + std::to_string(n), 20)) << p.what;
+      const std::string before = p.IsGap(n) ? std::string(kLength, '\0') : StoredSheet(n);
+      ASSERT_TRUE(SameRecords(Record(n), before, kLength, n)) << p.what;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PlacementTest,
-                         ::testing::Values(Placement{"an empty file", 0, 0, 1, 1037},
-                                           Placement{"records 1 to 5", 5, 0, 6, 6 * 1037},
-                                           Placement{"a gap at record 3", 5, 3, 3, 5 * 1037}),
-                         CaseName<Placement>);
+// Only a file with two gaps tells the first empty record from the last one. Record 119 starts at
+// byte 118 * 1037 = 122366, two bytes before a 512-byte sector ends, so its first four bytes lie in
+// two sectors and the store writes it as a change of the empty record. 9999 is the highest record
+// number.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PlacementTest,
+    ::testing::Values(Placement{"an empty file", 0, {}, 1, 1037},
+                      Placement{"records 1 to 5", 5, {}, 6, 6 * 1037},
+                      Placement{"a gap at record 3", 5, {3}, 3, 5 * 1037},
+                      Placement{"a gap at the first record", 5, {1}, 1, 5 * 1037},
+                      Placement{"a gap at the last record", 5, {5}, 5, 5 * 1037},
+                      Placement{"gaps at records 2 and 4", 5, {2, 4}, 2, 5 * 1037},
+                      Placement{"a gap across two sectors", 120, {119}, 119, 120 * 1037},
+                      Placement{"room for one more record", 9998, {}, 9999, 9999 * 1037},
+                      Placement{"a gap in a full file", 9999, {5000}, 5000, 9999 * 1037}),
+    CaseName<Placement>);
 
 TEST_F(SaveMenuTest, NegativeZeroNameCountsAsAnEmptyRecord) {
   StoreSheets(2);
@@ -305,6 +328,11 @@
   rig.terminal.Type("S");
   ASSERT_EQ(Run(), Ended::kScriptRanOut);
   EXPECT_EQ(Record(1).substr(0, 20), Pad("ANNA", 20));
+  // The negative zero made record 1 the empty one, so the file must not grow and the sheet in
+  // record 2 must stay whole.
+  EXPECT_EQ(FileSize(), 2u * 1037u);
+  EXPECT_TRUE(SameRecords(Record(1), (Sheet{"ANNA", "", {}}.Bytes()), kLength, 1));
+  EXPECT_TRUE(SameRecords(Record(2), StoredSheet(2), kLength, 2));
 }
 
 TEST_F(SaveMenuTest, FullFileIsRefusedAndNothingIsOverwritten) {
